The localisation checks for stock look names and category titles rest on a few samples. With a translator installed, "Nordic" is expected to stay English, and "mono" is the one category asked for. A look or category whose text bypasses translation would therefore go unnoticed and show up in English in a localised build. Please have the tests prove that every built-in look name and all five category titles are translated, and that English returns once a translator is gone. Also cover near-miss identifiers, both forms of the identifier argument, and every category the engine defines.

The weak spot is what TextsAreLocalised can detect. It installs GermanNames and asks for "stock.coastal", "stock.nordic" and the category "mono". Coastal comes back as "Küste" and the category as "Schwarzweiß", so those two texts demonstrably pass through the translator. Nordic is expected to stay "Nordic", because the translator has no answer for it, and that expectation also holds if the program returns the English name without consulting any translator.

For any look or category that the German test does not ask about, such a mistake is just as invisible. In NamesOfTheBuiltInLooks the loop over ardenhue::StockLooks::all() compares each result with look.name, and that comparison runs with English texts. A function that translated "stock.coastal" and handed back look.name for the rest would satisfy both tests. Users of a translated application would then see a list of looks that is partly localised.

I could extend GermanNames with a German word for each look, but that would put a second table of names into the test, to be maintained by hand whenever the engine gains a look. A translator that computes its answer from the source text needs no table. BracketedNames returns the source text in square brackets for the context "StockLookNames" and an empty answer for other contexts, so a text that bypasses it is recognisable by its missing brackets. GermanNames stays, since it shows that realistic translations come through.

BracketedNames ignores the disambiguation argument on purpose. What I want to establish is that each text reaches the translator under the right context with its English text as the key, which is what the header StockLookNames.hpp promises. The disambiguation passed for each look is a narrower detail, and I would rather not assert it for all of them without checking the implementation. The class also has to override isEmpty to return false, just as GermanNames does, because installTranslator rejects a translator that counts as empty.

Two inputs show the difference. For "stock.nordic", the present check expects "Nordic" while GermanNames is installed, and it passes with or without a lookup. Under BracketedNames the expected value is "[Nordic]", so an untranslated "Nordic" fails. For the category "film", the German test makes no request at all, whereas the bracket test expects "[Film]". The expected look names come from look.name, so a new look is covered as soon as it is in all(). The five titles are written out as literals, because the engine has no English titles to compare with.

The same translator sharpens the opposite rule, that texts which are not the program's own stay as they are. The identifier "user.look" with the fallback "Coastal" must still give "Coastal", and here the translator would bracket that word whatever the disambiguation. An unknown category such as "Mono" and an absent one must still give the empty text. If the code passed an empty string to the translator instead of returning early, the result would be "[]", and the test would report it.

I also want the end of the German test to say something. At present it removes the translator and stops, so a result remembered from the German phase would go unnoticed there. Asking again for "stock.coastal" and "mono" after removeTranslator, and expecting "Coastal" and "Black & White", pins down that the texts follow the translator installed at the time of the call. This matters if the application lets users switch language while it runs, which still has to be checked, but it is the right behaviour either way.

There are two overloads of name, one taking a QString and one taking a std::string_view. The loop over all looks uses the QString one, so I run the same comparison through std::string_view as well, in English and under the brackets. Identifiers that nearly match deserve the same treatment. "coastal", "stock.", "stock.coastal " with a trailing space and "stock.coastal.2" must all return "Kept" from both overloads. None of them can be a built-in identifier, because the engine defines those as "stock." followed by one word. A lookup that trimmed its input or compared prefixes would fail here.

For categories, the literal checks do not follow the engine's enum. If a sixth value joined allStockLookCategories, nothing in CategoryTitles would notice that it has no title. I therefore go through that array, take each rawValue, and require a title that is not empty, while the literals keep checking the exact wording. A title is not a raw value either, so category called with "Black & White" must give the empty text.

Both translating tests affect the whole application, so each removes its translator before it ends, and the comment at the top of the file has to speak of the last two tests instead of the last one. Building a std::string from the std::string_view that rawValue returns calls for the <string> header. Everything expected here follows from the documented behaviour of StockLookNames, so the program itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Turns stock look identifiers and category keys into display texts and checks the results. A
  * known identifier gives its own name whatever fallback is passed, any other identifier gives the
- * fallback back unchanged, and an unknown or absent category gives an empty text. The last test
- * installs a small translator for the whole application and removes it at the end, since the other
- * tests expect the English texts.
+ * fallback back unchanged, and an unknown or absent category gives an empty text. The last two
+ * tests each install a small translator for the whole application and remove it at the end, since
+ * the other tests expect the English texts.
  */
 #include "LUT/StockLookNames.hpp"
 
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 using namespace kestrune;
 
@@ -41,6 +42,25 @@
     bool isEmpty() const override { return false; }
 };
 
+// The answer of BracketedNames for `text`.
+QString bracketed(const QString& text)
+{
+    return QStringLiteral("[%1]").arg(text);
+}
+
+// A translation that answers for every text of the context with the text itself in brackets, so a
+// text that does not go through it is recognised by the missing brackets.
+class BracketedNames : public QTranslator {
+public:
+    QString translate(const char* context, const char* source, const char*, int) const override
+    {
+        if (std::strcmp(context, "StockLookNames") != 0)
+            return {};
+        return bracketed(QString::fromUtf8(source));
+    }
+    bool isEmpty() const override { return false; }
+};
+
 } // namespace
 
 TEST(StockLookNames, NamesOfTheBuiltInLooks)
@@ -50,6 +70,8 @@
     // Every look, in the engine's order, by its English name.
     for (const ardenhue::StockLook& look : ardenhue::StockLooks::all()) {
         EXPECT_EQ(StockLookNames::name(QString::fromStdString(look.id), QStringLiteral("x")),
+                  QString::fromStdString(look.name));
+        EXPECT_EQ(StockLookNames::name(std::string_view(look.id), QStringLiteral("x")),
                   QString::fromStdString(look.name));
     }
 }
@@ -62,6 +84,11 @@
     // Identifiers are matched with their case: "Stock.Coastal" is not "stock.coastal".
     EXPECT_EQ(StockLookNames::name(QStringLiteral("Stock.Coastal"), QStringLiteral("Kept")), "Kept");
     EXPECT_EQ(StockLookNames::name(QString(), QStringLiteral("")), "");
+    // A part of an identifier, or an identifier with something added, does not match.
+    for (const char* id : {"coastal", "stock.", "stock.coastal ", "stock.coastal.2"}) {
+        EXPECT_EQ(StockLookNames::name(QString::fromUtf8(id), QStringLiteral("Kept")), "Kept") << id;
+        EXPECT_EQ(StockLookNames::name(std::string_view(id), QStringLiteral("Kept")), "Kept") << id;
+    }
 }
 
 TEST(StockLookNames, CategoryTitles)
@@ -74,6 +101,12 @@
     EXPECT_EQ(StockLookNames::category(QStringLiteral("Mono")), "");
     EXPECT_EQ(StockLookNames::category(QStringLiteral("")), "");
     EXPECT_EQ(StockLookNames::category(std::nullopt), "");
+    EXPECT_EQ(StockLookNames::category(QStringLiteral("Black & White")), ""); // a title, not a raw value
+    // Every category of the engine has a title under its raw value.
+    for (const ardenhue::StockLook::Category value : ardenhue::allStockLookCategories) {
+        const std::string raw(ardenhue::rawValue(value));
+        EXPECT_FALSE(StockLookNames::category(QString::fromStdString(raw)).isEmpty()) << raw;
+    }
 }
 
 TEST(StockLookNames, TextsAreLocalised)
@@ -86,4 +119,28 @@
     EXPECT_EQ(StockLookNames::name(QStringLiteral("user.look"), QStringLiteral("Coastal")), "Coastal")
         << "a fallback is not translated";
     QCoreApplication::removeTranslator(&german);
+    // Without the translator the English texts are back.
+    EXPECT_EQ(StockLookNames::name(QStringLiteral("stock.coastal"), {}), "Coastal");
+    EXPECT_EQ(StockLookNames::category(QStringLiteral("mono")), "Black & White");
 }
+
+TEST(StockLookNames, EveryNameAndTitleIsTranslated)
+{
+    BracketedNames brackets;
+    ASSERT_TRUE(QCoreApplication::installTranslator(&brackets));
+    for (const ardenhue::StockLook& look : ardenhue::StockLooks::all()) {
+        const QString expected = bracketed(QString::fromStdString(look.name));
+        EXPECT_EQ(StockLookNames::name(QString::fromStdString(look.id), QStringLiteral("x")), expected) << look.id;
+        EXPECT_EQ(StockLookNames::name(std::string_view(look.id), QStringLiteral("x")), expected) << look.id;
+    }
+    EXPECT_EQ(StockLookNames::category(QStringLiteral("natural")), "[Natural]");
+    EXPECT_EQ(StockLookNames::category(QStringLiteral("film")), "[Film]");
+    EXPECT_EQ(StockLookNames::category(QStringLiteral("cinematic")), "[Cinematic]");
+    EXPECT_EQ(StockLookNames::category(QStringLiteral("soft")), "[Soft]");
+    EXPECT_EQ(StockLookNames::category(QStringLiteral("mono")), "[Black & White]");
+    // Fallbacks and the empty text do not go through the translation.
+    EXPECT_EQ(StockLookNames::name(QStringLiteral("user.look"), QStringLiteral("Coastal")), "Coastal");
+    EXPECT_EQ(StockLookNames::category(QStringLiteral("Mono")), "");
+    EXPECT_EQ(StockLookNames::category(std::nullopt), "");
+    QCoreApplication::removeTranslator(&brackets);
+}
